Each pixel of the sample picture is always averaged from four samples. There is no way to draw a crisper or more finely smoothed version for comparison without changing the source. Let the command line choose the sampling density after the file name and reject unusable values. The picture drawn without that argument must stay the same.

The inner loops in main take their sample offsets from the literal list 0.25 and 0.75 in both directions, and each sample is weighted by a literal division by 4. The offsets and the weight are therefore tied together, and nothing on the command line can change them. main reads the output path from argv[1], and the program takes no setting for the smoothing. Someone who wants to compare how hard or smooth edges survive later processing has to change the loops and rebuild.

I want one number, the samples along each side of a pixel, because both the offsets and the weight follow from it. Sample i sits at (i + 0.5) / samples, and the weight is one over samples squared. Asking for a total count instead would admit values such as 3 or 5 that do not form a square grid. The number fits as a second positional argument after the path, so the existing way of calling the program keeps working.

With no second argument samples is 2, so the offsets are exactly 0.25 and 0.75 and the divisor is 4. The samples are also visited in the same order, so the default picture should match today's byte for byte. For the pixel at x = 0, the argument 1 gives a single sample at 0.5 with full weight, whereas today that argument is ignored and the pixel still uses 0.25 and 0.75. The argument 4 gives 0.125, 0.375, 0.625 and 0.875 in each direction, with each of the 16 samples divided by 16.

Bad input should stop the program before it draws anything. Reading at most two digits and then checking for a further character rejects "3x" and "100", and the range check rejects 0 and 17. These cases print a usage line to stderr and return 1. The upper limit of 16 keeps the work bounded, since the cost grows with the square of the number. A test should compare the default output with that of an explicit 2, and confirm that 0, 17 and "3x" fail without writing a file.

@@ -1,6 +1,7 @@
 // Draws the bundled sample picture: a flower in a meadow under an evening sky, 200 x 150 pixels,
 // written as an uncompressed 24-bit Windows bitmap. Standard C++ only, so it builds anywhere:
 //   g++ -std=c++20 -O2 make_sample.cpp -o make_sample && ./make_sample sample.bmp
+// An optional second argument, 1 to 16, sets the samples along each side of a pixel (default 2).
 // The output is the same on every run and machine (no randomness, no fonts).
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,14 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "sample.bmp";
+    // Samples along each side of a pixel: at most two digits, with nothing after them.
+    int samples = 2;
+    char extra = 0;
+    if (argc > 2 && (std::sscanf(argv[2], "%2d%c", &samples, &extra) != 1 || samples < 1 ||
+                     samples > 16)) {
+        std::fprintf(stderr, "usage: %s [file] [samples per pixel side, 1 to 16]\n", argv[0]);
+        return 1;
+    }
     const std::uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
     const std::uint32_t pixelBytes = rowBytes * kHeight;
 
@@ -116,12 +125,13 @@
 
     for (int row = kHeight - 1; row >= 0; --row) {
         for (int x = 0; x < kWidth; ++x) {
-            // Four samples per pixel smooth the shapes' edges.
+            // An even grid of samples in each pixel smooths the shapes' edges.
             Rgb sum{0, 0, 0};
-            for (double sy : {0.25, 0.75}) {
-                for (double sx : {0.25, 0.75}) {
-                    const Rgb c = Pixel(x + sx, row + sy);
-                    sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
+            const double count = samples * samples;
+            for (int i = 0; i < samples; ++i) {
+                for (int j = 0; j < samples; ++j) {
+                    const Rgb c = Pixel(x + (j + 0.5) / samples, row + (i + 0.5) / samples);
+                    sum = {sum.r + c.r / count, sum.g + c.g / count, sum.b + c.b / count};
                 }
             }
             for (double channel : {sum.b, sum.g, sum.r}) {
